A font made by VariableFont has one more table than its input, but its header keeps the input's searchRange, entrySelector and rangeShift. Make these three fields agree with the new table count, so that a reader relying on them can find every table.

VariableFont copies the first 12 bytes of the input and overwrites only bytes 4 and 5 with tables + 1. Bytes 6 to 11 hold searchRange, entrySelector and rangeShift, which an OpenType header derives from the table count. They are copied unchanged, so they still describe a directory with one record fewer. A reader that does a binary search with these fields could miss a record, and a strict reader could refuse the file.

Take a well-formed input of 15 tables, whose three fields are 128, 3 and 112. Today the result declares 16 tables beside those same values, although 16 tables call for 256, 4 and 0. With 19 tables the mismatch is smaller: the fields are 256, 4 and 48, and for 20 tables only rangeShift has to change, to 64. After the change, both results carry the right values.

I want one helper, WriteTableCount, that stores the count and the three fields together, because all four follow from one number. Adding 16 to the old rangeShift would be shorter, but it is wrong whenever the new count reaches a power of two, as 16 does. It would also carry over any wrong values in the input. AppendU16 already writes big-endian 16-bit values, so the helper can build the eight bytes and replace them at position 4. The copied header is 12 bytes long, so the replacement stays inside it and the length does not change.

An input that declares no tables gives a count of 1 and the fields 16, 0 and 0. The count bytes themselves come out as they do today. The font memory tests pass VariableFont 10 and 100 instances, and their expectations probably do not depend on these fields, since the records and the tables stay where they are. A test should pin the eight bytes for a count that reaches a power of two and for one that does not.

@@ -38,6 +38,21 @@
 size_t TableCount(const std::string& font) {
   return static_cast<size_t>(static_cast<unsigned char>(font[4])) << 8 |
          static_cast<unsigned char>(font[5]);
+}
+
+// Stores the table count and, after it, the three fields for a binary search of the directory:
+// 16 times the greatest power of two not above the count, the exponent of that power, and 16 times
+// the number of tables beyond it. For 20 tables these are 256, 4 and 64.
+void WriteTableCount(std::string& font, uint32_t tables) {
+  uint32_t exponent = 0;
+  while ((tables >> (exponent + 1)) != 0) ++exponent;
+  const uint32_t search_range = uint32_t{16} << exponent;
+  std::string fields;
+  AppendU16(fields, tables);
+  AppendU16(fields, search_range);
+  AppendU16(fields, exponent);
+  AppendU16(fields, 16 * tables - search_range);
+  font.replace(4, fields.size(), fields);
 }
 
 // The font library takes a collection only when every face listed could have a header of 28
@@ -103,8 +118,7 @@
   }
   // One more table record moves every table 16 bytes on; the new table goes at the end.
   std::string variable = font.substr(0, 12);
-  variable[4] = static_cast<char>((tables + 1) >> 8);
-  variable[5] = static_cast<char>(tables + 1);
+  WriteTableCount(variable, static_cast<uint32_t>(tables + 1));
   std::vector<std::string> records;
   for (size_t i = 0; i < tables; ++i) {
     std::string record = font.substr(12 + 16 * i, 16);
